The settings tests claim to check what is stored in the profile file. However, QSettings keeps an ini file's contents in memory within a process, so a value written and read back there may never be parsed from disk. The direct key lookup and the special-character round trip should depend on the text really in the file. Otherwise a quoting or escaping fault would only appear at the user's next start.

Both places write through Config and then read the same path in the same process. QSettings shares one in-memory copy of an ini file among its objects and keeps it for a while after the last object is gone. It parses the file again only when the size or modification time differs from what it remembers. After its own write these match, so the next read is answered from memory. rawValue() opens profilePath() with a separate QSettings object, which avoids Config but not that shared copy. The special-character loop calls getItem() right after setItem() and has the same problem, although its comment says that the value survives only because it is quoted on writing.

Take "a,b;c=d". Today getItem() returns "a,b;c=d" from memory, and it would do so even if the file held the text without quotes. Once the file is really parsed, the unquoted form becomes a list whose toString() is empty, and the comparison fails. With "line\nbreak", a raw line break in the file would parse back as just "line", and today's check would not notice that either. With correct quoting and escaping, both values come back whole under the new checks too.

The shared copy is tied to the file's path, so I read a copy of the file under a path that QSettings has not seen. In rawValue() I copy the profile into a new temporary folder for each call, because a fixed name could itself be remembered from an earlier lookup. I could instead change the modification time of the original, but that depends on how QSettings decides that a file is stale. Calling sync() does not help, since it skips parsing when size and time are unchanged.

For the round trip I prefer to read through Config rather than through rawValue(). The Chinese text depends on the encoding Config uses for the file, and a separate QSettings object might assume another one. So I copy the profile into a second home folder, point HOME there and call init(), which resembles the client's next start. init() writes first-run and every-start keys, so each text gets a key of its own, "text0" to "text4", which init() probably leaves alone. This also lets one copy cover all five values, whereas "Proxy" holds only the last one. The existing "Proxy" checks stay, because they cover the immediate read.

Both copies must be checked: a failed copy would leave no settings file, and an expected empty value would then match for the wrong reason. In rawValue() this has to be an EXPECT, since the function returns a value, while the test body can stop with ASSERT. The second home lies inside m_home, so it is removed with it. I still have to check that the fixture puts HOME back after the test. The lookup by key should accept the same expected values as before, since only the source of the text changes.

@@ -73,9 +73,14 @@
     // Looks a key up without going through Config. The "General/" prefix is needed: in Qt's ini
     // format a bare key belongs to the section "[General]", while the group of that name is kept
     // apart as "[%General]".
+    // QSettings remembers the contents of a file by its path for the whole process, so the original
+    // path could be answered from memory. A copy under a new path has to be parsed.
     QString rawValue(const QString &key) const
     {
-        QSettings settings(profilePath(), QSettings::IniFormat);
+        const QTemporaryDir folder(m_home.path() + QStringLiteral("/copy-XXXXXX"));
+        const QString copy = folder.path() + QStringLiteral("/profile.ini");
+        EXPECT_TRUE(QFile::copy(profilePath(), copy));
+        QSettings settings(copy, QSettings::IniFormat);
         return settings.value(QStringLiteral("General/") + key).toString();
     }
 
@@ -224,12 +229,27 @@
     // Several of these characters have a meaning in an ini file. An unquoted "a,b" would be read
     // back as a list of two, whose toString() is empty, so the value survives only because it is
     // quoted on writing.
-    for (const QString &value : {QStringLiteral("a,b;c=d"), QStringLiteral("\"quoted\" \\ back"),
-                                 QStringLiteral("银行 客户端"), QStringLiteral("line\nbreak"),
-                                 QStringLiteral("127.0.0.1:8080")}) {
-        config->setItem(QStringLiteral("Proxy"), value);
-        EXPECT_EQ(config->getItem(QStringLiteral("Proxy")), value);
-    }
+    const QString values[] = {QStringLiteral("a,b;c=d"), QStringLiteral("\"quoted\" \\ back"),
+                              QStringLiteral("银行 客户端"), QStringLiteral("line\nbreak"),
+                              QStringLiteral("127.0.0.1:8080")};
+    const int count = int(std::size(values));
+    for (int i = 0; i < count; ++i) {
+        config->setItem(QStringLiteral("Proxy"), values[i]);
+        EXPECT_EQ(config->getItem(QStringLiteral("Proxy")), values[i]);
+        // Kept under a key of its own for the reads from the copied file below.
+        config->setItem(QStringLiteral("text%1").arg(i), values[i]);
+    }
+
+    // QSettings may answer the reads above from memory. A copy of the file in another home has a
+    // path it does not know, so there the values come from the text on disk, as at a later start.
+    const QString nextHome = m_home.path() + QStringLiteral("/next");
+    const QString nextProfile = nextHome + QStringLiteral("/.cache/halvor/DorvanClient/data/profile.ini");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nextProfile).absolutePath()));
+    ASSERT_TRUE(QFile::copy(profilePath(), nextProfile));
+    ::setenv("HOME", QFile::encodeName(nextHome).constData(), 1);
+    config->init();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(config->getItem(QStringLiteral("text%1").arg(i)), values[i]) << i;
 }
 
 TEST_F(ConfigTest, ReadsLogKeyNamesButNoValues)
